The dependency report says how many items are outside the backup and how many of those the portal does not have, but it gathers them nowhere, so a reader has to search the whole page to learn which ones they are. List them together, those not found first, with links to their entries, and make the list reachable from the summary. A report without such items stays as it is.

The summary paragraph prints four numbers: `users`, `used`, `outside` and `missing`. Right after it come the two calls of `write_section`, one for `Node::uses` and one for `Node::used_by`, and then the page is closed. Both sections are organised by dependency, so neither answers the question that the last two numbers raise: which items are these? They matter most to someone who plans a restore, because this run did not save them, and in a report with hundreds of entries they are hard to pick out.

I want one more section that holds just these items. Widening `write_section` is not a good fit, because it takes a pointer to one of the node's two lists and writes an entry with a nested list, while here a flat list is enough. A small function of its own can go over `nodes` twice, first for `Where::NotFound` and then for `Where::Outside`, and reuse `sorted_ids` and `describe`, so that titles, ids and marks should read as they do elsewhere on the page. Items not found come first because they are the likelier sign of a broken dependency.

The section goes after the two existing ones, which leaves their order and content alone. Since that puts it at the bottom of a possibly long page, a short link paragraph directly under the summary leads to it. Both the link and the section depend on `outside > 0`, so the link always has a target, and a report with nothing outside the backup gets neither an empty heading nor any other difference.

The link of each listed item needs some care. Most outside items are used by something, so their entry is under "What uses each item" and the prefix is `used-by-`. An outside item can also be only the source of an edge; then `used_by` is empty, that section has no entry for it, and the link has to use `uses-` instead. Every node should come from an edge and therefore have at least one of the two lists filled, so one of the prefixes always fits. I pass both prefixes in from the call, where they stand next to the ones given to `write_section`.

Take a backed-up item A that uses B, which is outside, and C, which the portal does not have. Today the summary gives 2 outside and 1 not found, and the two sections follow. With the new section, the summary is followed by a link to `#outside`, and the page ends with a list of C and then B, both linked with `used-by-`. If an outside item D only uses A, its line links with `uses-`. A test should pin down the order of C before B, both link prefixes, and the absence of `id="outside"` when every item is in the backup. Any existing test that compares a whole page containing outside items would need checking.

@@ -156,6 +156,26 @@
             page += "<li>" + describe(other, nodes.at(other), other_prefix) + "</li>\n";
         page += "</ul>\n</div>\n";
     }
+}
+
+// The section that gathers the items outside the backup, those not found in the portal first. Each
+// links to its entry among the used items, or among the users when no item uses it.
+void write_outside_section(std::string& page, const char* used_by_prefix, const char* uses_prefix,
+                           const std::map<std::string, Node>& nodes) {
+    page += "<h2 id=\"outside\">Items outside this backup</h2>\n<ul>\n";
+    for (const auto where : {Where::NotFound, Where::Outside}) {
+        std::vector<std::string> ids;
+        for (const auto& [id, node] : nodes)
+            if (node.where == where) ids.push_back(id);
+        for (const auto& id : sorted_ids(std::move(ids), nodes)) {
+            const Node& node = nodes.at(id);
+            // Every node is an end of some edge, so an item that nothing uses has an entry for
+            // what it uses, and the link always has a target.
+            const char* prefix = node.used_by.empty() ? uses_prefix : used_by_prefix;
+            page += "<li>" + describe(id, node, prefix) + "</li>\n";
+        }
+    }
+    page += "</ul>\n";
 }
 
 constexpr const char* kHead = R"(<!DOCTYPE html>
@@ -306,8 +326,11 @@
         "<p>{} items use other items, and {} items are used by others. {} of the items named here are outside this "
         "backup (not backed up by this run), {} of them not found in the portal.</p>\n",
         users, used, outside, missing);
+    // The list itself stands at the end of the page, so the summary leads to it.
+    if (outside > 0) page += "<p><a href=\"#outside\">List of the items outside this backup</a></p>\n";
     write_section(page, "What each item uses", "uses-", "used-by-", nodes, &Node::uses);
     write_section(page, "What uses each item", "used-by-", "uses-", nodes, &Node::used_by);
+    if (outside > 0) write_outside_section(page, "used-by-", "uses-", nodes);
     page += "</body>\n</html>\n";
     return page;
 }
